A library entry without a main download record can still state "sha1" and "size" directly on itself, but parseLibrary ignores both. The main row then says its hash and size are unknown, although the description gave them. A hash taken from a one-item "checksums" list also keeps its letter case, while the row promises lower case. Use the stated values for such main rows, skipping unusable "sha1" and "size" values without failing the entry. Natives rows must not inherit them. While there, untangle parseLibrary, where looking things up and building rows are interleaved.

For the main row, parseLibrary has two branches. If "downloads" is an object containing "artifact", parseArtifact fills the row from that record. Otherwise the path comes from the maven coordinate, the address is base plus that path, and the only other thing read is "checksums", and only when it is an array with exactly one item. Nothing in that second branch assigns row.size or looks at a "sha1" key on the entry.

That matters because the second branch serves the compact form of entry, which has a name, perhaps a repository "url", and no "downloads". Loader profiles are probably the main source of such entries, and some of them put "sha1" and "size" beside the name. The Library struct treats an empty sha1 as not known and a size of -1 as not known, so today the row says "not known" about facts that the description gives. Whatever downloads or checks the file later probably cannot verify it or count its bytes in advance.

There is a smaller fault in the same branch. The struct documents sha1 as lower-case hex, and parseArtifact does lower it, but the "checksums" value is stored exactly as it arrives. A digest written in capitals therefore breaks the row's own contract, and a plain string comparison against a computed digest would probably fail.

Take an entry named "org.demo:tool:1.0" with a "sha1" of forty capital A characters and a "size" of 2048, and no "downloads". Under the present lines the row gets the path "org/demo/tool/1.0/tool-1.0.jar", an empty sha1 and a size of -1. Under the new lines the path and address are the same, sha1 is forty lower-case a characters and size is 2048. If the forty capitals sit in a one-item "checksums" instead, today they come through as capitals, and afterwards they come through in lower case.

When both keys are present, I keep "checksums" first, because it already decides the hash today and an entry that works should not switch to another value. The entry's own "sha1" is consulted only when singleChecksum returns nothing. That covers a missing list, an empty one, one with several items, and a single item that is an empty string. With several checksums I still do not guess which one belongs to the jar, but a usable "sha1" next to them now gives the row a hash.

How strictly to read the new keys needs some thought. Until now an entry with a nonsensical "sha1" or "size" parsed without complaint, because nobody looked at them, so such an entry must not start to throw. For that reason the reads are lenient. A "sha1" counts only if isAssetHash accepts it, which means exactly 40 hexadecimal digits, and anything else leaves the hash empty. Storing a placeholder text as a hash would be worse than storing none, since a good file could then never match it.

The size gets the same treatment through jsonutil::wholeNumber. A string, a fraction such as 7.5 or a number out of range gives -1. I also turn zero and negative numbers into -1, because no usable library file is empty and a zero is more likely to mean that the producer did not know. The "checksums" item keeps its present strictness: a single item that is not a string still throws nlohmann's type error, and its text is lowered but not otherwise checked. Validating it as well would change results for descriptions that pass today, which is not what is wanted here.

The natives row must not receive these values. It describes a different jar, the one with the classifier, while the hash and size on the entry belong to the main file. If they were applied to both rows, every natives jar without a record would get a hash that it cannot match. So the two reads stay in the main row's branch, with a comment saying why, and the step shared by both rows covers only path and address.

That shared step is a good reason to tidy the function at the same time. The rule "no record, so use the maven layout" is written out twice with a small difference: the main row sets its address only if the path is not empty, while the natives row sets it to the bare base even then. The difference has no effect, because a row with an empty path is dropped right afterwards. One placeByLayout with the main row's condition can therefore serve both rows.

The lookups in "downloads" are the other tangle. The code needs a static empty object to bind a reference to, and it tests is_object and contains for "artifact" in two separate places. If findRecord returns a pointer, or null when the table is missing, is not an object or lacks the key, the static object is no longer needed. The artifact is then looked up once, and a classifier record is simply two lookups chained together. The same function reads "exclude" under "extract", so that nested condition can move out of the row-building code too.

I considered using jsonutil::find for these lookups, since it already returns a pointer. However, it treats a JSON null as a missing key. An entry whose "artifact" is null reaches parseArtifact today and is refused there as a record of the wrong shape. With jsonutil::find the entry would quietly fall back to the layout. So findRecord returns the null value as it stands, and the error remains. For "size" the opposite is right, because a null there should just mean unknown.

Another possibility is to let the entry's values fill gaps in a download record that lacks a hash or a size. I leave records alone. A record is a complete statement about its own file, and an existing record's results should not begin to depend on keys beside it. Restricting the new reads to rows without an artifact record also makes the effect easy to describe.

The resolving code calls parseLibrary for each element and works with the rows it appends, so it needs no change. It will notice that more rows now carry a hash and a size. If a file already on disk differs from its stated hash, it will probably be fetched again, which is what a stated hash is for. Path, address and order are as before, and since appendChecked still builds the mirrors from path and address, they do not change either.

Tests should pin a compact entry with an upper-case "sha1" and a "size", expecting the lowered hash and the number. They should check that a one-item "checksums" wins over "sha1" and is lowered, and that two checksums fall back to "sha1". A short hash, a string size, 7.5 and 0 should each leave the value unknown without throwing. An entry with natives, no classifier record, an artifact record and its own "sha1" should yield a natives row with an empty hash, and a null "artifact" should still throw.

@@ -3,6 +3,8 @@
  * from which addresses it can be fetched. parseLibrary applies the rules, then builds up to two
  * rows per entry, a natives row and a main row. Each takes its path and address from a download
  * record when there is one, and otherwise from the maven coordinate joined to a repository base.
+ * A main row without a record takes its hash and size from what the entry itself states, if
+ * anything.
  * Both pass through appendChecked, which refuses paths leading out of the libraries folder and
  * fills in the mirrors.
  */
@@ -114,6 +116,52 @@
 
 namespace {
 
+// The value under key in a table of a library entry, or null when there is no table, it is not an
+// object or it lacks the key. A JSON null under the key is returned like any other value, so that
+// parseArtifact refuses it as a record of the wrong shape.
+const json* findRecord(const json* table, const std::string& key) {
+    if (!table || !table->is_object()) return nullptr;
+    auto it = table->find(key);
+    return it != table->end() ? &*it : nullptr;
+}
+
+// The prefixes listed under "extract", left out when a natives jar is unpacked.
+std::vector<std::string> excludedPrefixes(const json& entry) {
+    std::vector<std::string> prefixes;
+    const json* exclude = findRecord(findRecord(&entry, "extract"), "exclude");
+    if (!exclude) return prefixes;
+    for (const json& prefix : *exclude) prefixes.push_back(prefix.get<std::string>());
+    return prefixes;
+}
+
+// The only item of "checksums" in lower case. With several items nothing says which one belongs to
+// the jar, so the result is empty, as it is without the list.
+std::string singleChecksum(const json& entry) {
+    auto sums = entry.find("checksums");
+    if (sums == entry.end() || !sums->is_array() || sums->size() != 1) return {};
+    return util::toLower(sums->at(0).get<std::string>());
+}
+
+// The hash an entry states for its main file outside of "downloads"; empty when not known.
+// "checksums" goes before the entry's own "sha1". The latter is read leniently: anything but a
+// whole SHA-1 is passed over, as a made-up hash would match no file.
+std::string statedSha1(const json& entry) {
+    std::string sum = singleChecksum(entry);
+    if (!sum.empty()) return sum;
+    std::string own = jsonutil::get(entry, "sha1", std::string());
+    if (!isAssetHash(own)) return {};
+    return util::toLower(std::move(own));
+}
+
+// The size in bytes an entry states for its main file outside of "downloads"; -1 when not known.
+// Lenient like the "sha1" above. Zero counts as not known too, since no library file is empty.
+std::int64_t statedSize(const json& entry) {
+    const json* stated = jsonutil::find(entry, "size");
+    if (!stated) return -1;
+    const std::optional<std::int64_t> bytes = jsonutil::wholeNumber<std::int64_t>(*stated);
+    return bytes && *bytes > 0 ? *bytes : -1;
+}
+
 // Rows become paths below the libraries folder: refuse any that would leave it.
 void appendChecked(std::vector<Library>& out, Library row) {
     if (!isSafeRelativePath(row.path))
@@ -124,6 +172,21 @@
     out.push_back(std::move(row));
 }
 
+// The maven path of a natives jar: that of the library with the classifier put in. Empty when the
+// name is no coordinate. Takes a copy, as the main row still needs the coordinate unchanged.
+std::string nativesPath(std::optional<MavenCoord> coord, const std::string& classifier) {
+    if (!coord) return {};
+    coord->classifier = classifier;
+    return coordinatePath(*coord);
+}
+
+// Path and address by the maven layout, for a file without a download record. With an empty path
+// the row gets no address either.
+void placeByLayout(Library& row, const std::string& base, const std::string& path) {
+    row.path = path;
+    if (!path.empty()) row.url = base + path;
+}
+
 } // namespace
 
 void parseLibrary(const json& entry, const Features& features, std::vector<Library>& out, const OsFacts& os) {
@@ -139,11 +202,9 @@
     std::string base = fixMavenUrl(entry.value("url", services::libraryRepository() + "/"));
     if (!base.empty() && base.back() != '/') base += '/';
 
-    // Static because downloads is a reference, which needs an object that outlives this statement
-    // when the entry has no such key.
-    static const json kNoDownloads = json::object();
-    auto dl = entry.find("downloads");
-    const json& downloads = dl != entry.end() ? *dl : kNoDownloads;
+    // Both are null when the entry does not have them.
+    const json* downloads = findRecord(&entry, "downloads");
+    const json* artifact = findRecord(downloads, "artifact");
 
     if (auto natives = entry.find("natives"); natives != entry.end()) {
         if (natives->is_object() && natives->contains(os.name)) {
@@ -154,51 +215,34 @@
             Library row;
             row.name = name + ":" + classifier;
             row.native = true;
-            if (auto extract = entry.find("extract"); extract != entry.end() && extract->is_object()) {
-                if (auto ex = extract->find("exclude"); ex != extract->end())
-                    for (const json& prefix : *ex) row.extractExclude.push_back(prefix.get<std::string>());
-            }
-            std::string defaultPath;
-            if (coord) {
-                // Works on a copy, as the main row below still needs the coordinate without this
-                // classifier.
-                MavenCoord nc = *coord;
-                nc.classifier = classifier;
-                defaultPath = coordinatePath(nc);
-            }
-            const json* record = nullptr;
-            if (downloads.is_object()) {
-                if (auto cls = downloads.find("classifiers"); cls != downloads.end() && cls->is_object()) {
-                    if (auto r = cls->find(classifier); r != cls->end()) record = &*r;
-                }
-            }
+            row.extractExclude = excludedPrefixes(entry);
+            const std::string defaultPath = nativesPath(coord, classifier);
+            const json* record = findRecord(findRecord(downloads, "classifiers"), classifier);
             if (record) {
                 parseArtifact(*record, row, defaultPath);
             } else {
                 // Without a record for the classifier the row follows the maven layout. If the
                 // name was no coordinate either, the path is empty and the row is dropped below
                 // without an error.
-                row.path = defaultPath;
-                row.url = base + defaultPath;
+                placeByLayout(row, base, defaultPath);
             }
             if (!row.path.empty()) appendChecked(out, std::move(row));
         }
         // An entry with natives gets a main row only if it lists a main artifact. This also ends
         // entries whose natives do not cover the current system.
-        if (!downloads.is_object() || !downloads.contains("artifact")) return;
+        if (!artifact) return;
     }
 
     Library row;
     row.name = name;
     const std::string defaultPath = coord ? coordinatePath(*coord) : std::string();
-    if (downloads.is_object() && downloads.contains("artifact")) {
-        parseArtifact(downloads.at("artifact"), row, defaultPath);
+    if (artifact) {
+        parseArtifact(*artifact, row, defaultPath);
     } else {
-        row.path = defaultPath;
-        if (!defaultPath.empty()) row.url = base + defaultPath;
-        // Only a single checksum is taken; with several the hash stays empty, meaning not known.
-        if (auto sums = entry.find("checksums"); sums != entry.end() && sums->is_array() && sums->size() == 1)
-            row.sha1 = sums->at(0).get<std::string>();
+        placeByLayout(row, base, defaultPath);
+        // Only for the main row: what the entry states describes its main file, not the natives jar.
+        row.sha1 = statedSha1(entry);
+        row.size = statedSize(entry);
     }
     if (!row.path.empty()) appendChecked(out, std::move(row));
 }
